The voice stress test draws its delays from a fresh random seed that it does not report, so a run that exposes a race cannot be repeated with the same delays. Let a run tell its seed, accept one through TOVAK_VOICE_STRESS_SEED, and have failures name their cycle.

The generator is constructed as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Each number that `between` returns depends on it, yet the value is neither kept nor printed. If a run under a sanitizer ends in a report, the sequence of delays that led there is lost. The loop also attaches no cycle number to a failed assertion, so it is hard to tell whether a second run fails at the same point.

I keep the seed in a variable, taken from TOVAK_VOICE_STRESS_SEED when that is set and from `std::random_device` otherwise. A fixed seed would be simpler, but it would make ordinary runs explore the same delays again and again, which weakens a test that hunts races. An environment variable also matches how the number of cycles is already given. The seed has to be printed before the first cycle and flushed, because a crash or a sanitizer abort would otherwise lose it in the stdout buffer. Inside the loop, a `SCOPED_TRACE` adds the seed and the cycle to any assertion that fails there.

With TOVAK_VOICE_STRESS_SEED=42, the present code ignores the variable and each run draws different numbers. With the new code, the run prints TOVAK_VOICE_STRESS_SEED=42 and `between` starts from the same generator state each time. A failure in the eighth pass through the loop then carries "seed 42, cycle 7". Without the variable, the delays remain random, but the printed line can be set as it stands for the next run.

Text that is not a number becomes seed 0 through `strtoul`, and the printed line shows that. The same seed repeats the drawn delays in the same build, not the scheduling of the sound server's thread, so a race may still need several attempts. The comment at the top has to say so. No separate test is needed: two runs with one seed should print the same seed line.

@@ -4,7 +4,9 @@
 // sound server's own thread, so it runs only when TOVAK_VOICE_STRESS names a number of cycles
 // (e.g. TOVAK_VOICE_STRESS=300 under a sanitizer and a busy machine; under ThreadSanitizer with
 // TSAN_OPTIONS=suppressions=tests/audio/tsan.supp, which leaves out what Qt and PulseAudio do
-// among their own threads).
+// among their own threads). Each run first prints the seed of its random delays; setting
+// TOVAK_VOICE_STRESS_SEED to that number draws the same delays again, though the sound server's
+// own timing still varies, so a race may take a few tries to come back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,13 +102,20 @@
 };
 
 TEST_F(VoiceStress, RecordStopListenEraseCycles) {
-  std::mt19937 random(std::random_device{}());
+  const char* givenSeed = std::getenv("TOVAK_VOICE_STRESS_SEED");
+  const unsigned seed = givenSeed ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10))
+                                  : std::random_device{}();
+  // Told before the first cycle and flushed, so that a run that crashes leaves its seed behind.
+  std::printf("TOVAK_VOICE_STRESS_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   QElapsedTimer clock;
   clock.start();
   for (int cycle = 0; cycle < cycles_; ++cycle) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle));
     switch (cycle % 6) {
       case 0:  // nine takes in a row, then the first one played to its end
         if (cycle % 24 == 0 || cycle == 0) {
